The theme loader tests hardly cover what happens when a theme is loaded over one that is already in the pools, although a change of theme does exactly that. No test loads two good skin or style files in a row that share a name, so entries of the old theme could survive unnoticed. Please cover repeated loads from the test theme's folder and archive, a changed skin or style file, and a move to another theme folder. Also check that skins dropped by a load get their release call. Loader behaviour stays as it is.

The skin and style pools and the string table belong to the whole process, so a theme load rarely starts from nothing in real use. When the theme changes, the loaders run again over whatever the previous theme left. I want the tests to describe that second load as carefully as they describe the first one.

Today SkinFileFillsThePoolByName calls LoadBkSkinXml once and then looks the names up. The gif test also loads once, and it ends by releasing gif.four and checking that its frame count is 0. The closing checks of StylesAndStrings read the string table after a load and go no further. None of these places shows what a later load of the same theme gives.

SkinFileFallbacks comes closest. It plants a skin called "left over" before each load and compares the pool's count afterwards, so it does show that old entries go. But the planted skin is a plain CBkPngSkin, so nothing tells whether its OnRelease ran before it was deleted. The planted name also never occurs in the file being loaded.

The shared name matters because CBkSkinPool::Insert keeps the first skin of a name and discards a later one. Within one file that is the intended rule. Across two files it would be wrong: if a load did not empty the pool first, the old theme's skin would win over the new one under the same name, and every name missing from the new file would linger as well.

Take a first file with a png named "a" and a second file with a button named "a". The loader's contract says that the pool is emptied before it is filled, so after the second load FindSkin("a") has the class "button". If the emptying were lost, Insert would keep the old skin and the class would read "png". The present tests have no example with this pair of files, whereas the new test loads exactly these two files and expects "button".

Styles have the same problem in a quieter form. In the theme's style file a second class of the same name adds to the first, so a pool that was not emptied would merge two themes into one style. With a first file giving "panel" a crbg of F0F0F0 and a second file naming "panel" without attributes, the right answer is kBkNoColor, because the style is new. A merged style would still answer 0xF0F0F0. A check that "panel" merely exists cannot tell these two results apart.

For the test theme itself I want the full list of names and kinds checked after a repeated load, from the folder as well as from the archive. Copying the table into another test would give two lists to maintain. Instead, the body of SkinFileFillsThePoolByName becomes a helper, ExpectThemeSkins, and both tests call it after their load. No check is lost, and ASSERT_NO_FATAL_FAILURE makes a failed assertion inside the helper stop the calling test.

The repeated skin load needs a trap that a plain reload does not offer, since a stale skin from the same theme looks just like a fresh one. So I clear the pool, plant a button under "png.states" and another under "left over", and load again. The helper already expects "png.states" to be a png with the source "states", so a surviving button fails there. The count has to match the one from the first load too.

The gif skin deserves its own step because its frames are read when the skin is loaded and forgotten when it is released. After the release the count is 0, and a new load over the full pool must bring back 4 frames with the delays 10, 20, 30 and 40. The old pointer is dead at that point, so the test looks the name up again. The comment saying that the release comes last has to change with this.

For the release call I use CCountingSkin, which already exists in this file and counts into an integer that must outlive the skin. A local integer would be risky in the fallback loop: if a load failed to empty the pool, TearDown would release the planted skin after the test body had ended. The counter therefore becomes a fixture member, reset before each case. Each case then expects 1, including the cases where the file is missing or cannot be parsed.

A move to another theme folder is the situation all of this serves, so one test plays it through with all three loaders. The fixture's folder can hold subfolders, because TempFolder::Write makes them as needed, so "day" and "night" can live side by side without a second temporary folder. A small UseTheme helper points the theme directory at one of them.

I give the night folder with a trailing backslash, since SetThemeDirectory promises to drop one, and I check GetThemeDirectory and ThemePath against the plain path. The night folder has no style file. LoadBkStyleXml therefore answers 0 there, and the day's "panel" must be gone all the same.

Strings behave differently on purpose, and the test should say so. LoadBkStringXml adds to the table, so after the move id 1 reads "night" while id 2, which only the day file has, still reads "sun". Someone who makes the three loaders alike would then see at once that they are changing something that is relied on.

I considered calling LoadSkinsFromElement on a local pool for the replacement cases, which would avoid writing files. That function only adds to the pool it is given, though, and the emptying belongs to LoadBkSkinXml. The files are needed to reach the behaviour in question. The expected values come from the loaders' documented contracts and from checks this file already makes, so the tests should pass without any change to the loaders.

@@ -23,8 +23,9 @@
   skintest::CThemeSession m_theme{GetParam()};
 };
 
-TEST_P(ThemeLoaders, SkinFileFillsThePoolByName) {
-  ASSERT_EQ(1, LoadBkSkinXml());
+// What the pool holds after the theme's "skin.xml" was loaded, whatever it held before. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing skin ends the test.
+void ExpectThemeSkins() {
   struct Case {
     const char* name;
     const char* kind;
@@ -49,6 +50,25 @@
   FindSkin("png.nine")->GetSize(&size);
   EXPECT_EQ(12, size.cx);
   EXPECT_EQ(12, size.cy);
+}
+
+TEST_P(ThemeLoaders, SkinFileFillsThePoolByName) {
+  ASSERT_EQ(1, LoadBkSkinXml());
+  ASSERT_NO_FATAL_FAILURE(ExpectThemeSkins());
+}
+
+TEST_P(ThemeLoaders, ASecondSkinLoadStartsFromAnEmptyPool) {
+  ASSERT_EQ(1, LoadBkSkinXml());
+  const size_t count = GetSkinPool().Count();
+  // The first skin of a name stays, so a button left under a name of the theme would keep the
+  // theme's own png out if the load did not empty the pool.
+  ClearSkinPool();
+  ASSERT_TRUE(GetSkinPool().Insert("png.states", new CBkSkinButton));
+  ASSERT_TRUE(GetSkinPool().Insert("left over", new CBkSkinButton));
+  ASSERT_EQ(1, LoadBkSkinXml());
+  EXPECT_EQ(nullptr, FindSkin("left over"));
+  EXPECT_EQ(count, GetSkinPool().Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectThemeSkins());
 }
 
 TEST_P(ThemeLoaders, GifSkinsReadFramesAndDelaysThroughThePool) {
@@ -92,9 +112,16 @@
   // Release forgets the delays.
   four->OnRelease();
   // Releasing empties the skin but does not remove it from the pool, so the pointer stays usable.
-  // This comes last because the frames are gone afterwards.
+  // The checks of this skin's frames come before it because the frames are gone afterwards.
   EXPECT_EQ(0u, four->FrameCount());
   EXPECT_TRUE(four->FrameDelays().empty());
+  // A load over the full pool deletes that skin and reads the frames into a new one, so the name
+  // has to be looked up again.
+  ASSERT_EQ(1, LoadBkSkinXml());
+  four = dynamic_cast<CBkGifSkin*>(FindSkin("gif.four"));
+  ASSERT_NE(nullptr, four);
+  EXPECT_EQ(4u, four->FrameCount());
+  EXPECT_EQ(std::vector<UINT>({10, 20, 30, 40}), four->FrameDelays());
 }
 
 TEST_P(ThemeLoaders, StylesAndStrings) {
@@ -112,6 +139,26 @@
   EXPECT_EQ(L"Open %str1", GetBkString(10));
   EXPECT_EQ(L"", GetBkString(11));
   EXPECT_EQ(L"", GetBkString(99));  // unknown: added with an empty text
+}
+
+TEST_P(ThemeLoaders, ASecondStyleLoadMakesTheStylesAnew) {
+  BkStylePool& pool = BkStylePool::Instance();
+  ASSERT_EQ(1, LoadBkStyleXml());
+  const size_t count = pool.Count();
+  BkStyle* panel = pool.Find("panel");
+  ASSERT_NE(nullptr, panel);
+  // A class adds to a style that is already there, so a value set here would survive if the load
+  // kept the old style.
+  panel->skin = "left over";
+  pool.GetOrAdd("left over");
+  ASSERT_EQ(1, LoadBkStyleXml());
+  EXPECT_EQ(count, pool.Count());
+  EXPECT_EQ(nullptr, pool.Find("left over"));
+  panel = pool.Find("panel");
+  ASSERT_NE(nullptr, panel);
+  EXPECT_NE("left over", panel->skin);
+  EXPECT_EQ(0xF0F0F0u, panel->crbg);
+  EXPECT_EQ(0x101010u, panel->crtext);
 }
 
 // A parameterised test runs only for the values listed here, and the value's text reaches the
@@ -140,8 +187,13 @@
       ::DeleteFileW((m_folder.Path() + L"\\" + name).c_str());
     }
   }
+  // Makes a folder below the test's own the theme directory, as a change of theme does. Write
+  // makes such a folder along with its first file.
+  void UseTheme(const std::wstring& name) { SetThemeDirectory(m_folder.Path() + L"\\" + name); }
   glinttest::GlintSession m_session;
   glinttest::TempFolder m_folder;
+  // Counts the releases of planted skins. It is a member because TearDown may still release one.
+  int m_released = 0;
 };
 
 // Counts releases in an integer owned by the test, which must outlive the skin. The base class's
@@ -179,9 +231,11 @@
   for (const Case& c : cases) {
     // A skin is planted before each load, and the count afterwards shows that the pool was emptied
     // even when the load failed. The pool takes over the new object.
-    GetSkinPool().Insert("left over", new CBkPngSkin);
+    m_released = 0;
+    GetSkinPool().Insert("left over", new CCountingSkin(&m_released));
     Write(L"skin.xml", c.text);
     EXPECT_EQ(c.result, LoadBkSkinXml()) << c.what;
+    EXPECT_EQ(1, m_released) << c.what;  // the release hook ran before the skin was deleted
     EXPECT_EQ(c.names.size(), GetSkinPool().Count()) << c.what;  // emptied first in any case
     for (const char* name : c.names) EXPECT_NE(nullptr, FindSkin(name)) << c.what << " " << name;
   }
@@ -281,4 +335,66 @@
   }
 }
 
+TEST_F(BadThemeFiles, ASkinFileReplacesTheOneBefore) {
+  Write(L"skin.xml", "<skins><png name=\"a\" src=\"one\"/><png name=\"b\" src=\"one\"/></skins>");
+  ASSERT_EQ(1, LoadBkSkinXml());
+  ASSERT_EQ(2u, GetSkinPool().Count());
+  Write(L"skin.xml", "<skins><button name=\"a\"/><png name=\"c\" src=\"two\"/></skins>");
+  ASSERT_EQ(1, LoadBkSkinXml());
+  // The first of a name stays only within one file: the new "a" takes the place of the old one.
+  ASSERT_NE(nullptr, FindSkin("a"));
+  EXPECT_STREQ("button", FindSkin("a")->GetClass());
+  EXPECT_EQ(nullptr, FindSkin("b"));
+  auto* c = dynamic_cast<CBkPngSkin*>(FindSkin("c"));
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("two", c->Src());
+}
+
+TEST_F(BadThemeFiles, AStyleFileDoesNotAddToTheOneBefore) {
+  BkStylePool& pool = BkStylePool::Instance();
+  Write(L"style.xml",
+        "<style><class name=\"panel\" crbg=\"F0F0F0\"/><class name=\"old\"/></style>");
+  ASSERT_EQ(1, LoadBkStyleXml());
+  ASSERT_NE(nullptr, pool.Find("panel"));
+  EXPECT_EQ(0xF0F0F0u, pool.Find("panel")->crbg);
+  Write(L"style.xml", "<style><class name=\"panel\"/></style>");
+  ASSERT_EQ(1, LoadBkStyleXml());
+  ASSERT_NE(nullptr, pool.Find("panel"));
+  EXPECT_EQ(kBkNoColor, pool.Find("panel")->crbg);
+  EXPECT_EQ(nullptr, pool.Find("old"));
+  EXPECT_EQ(2u, pool.Count());  // the unnamed style and "panel"
+}
+
+TEST_F(BadThemeFiles, AnotherThemeFolderReplacesSkinsAndStylesButAddsStrings) {
+  Write(L"day\\skin.xml", "<skins><png name=\"a\" src=\"day\"/><png name=\"sun\"/></skins>");
+  Write(L"day\\style.xml", "<style><class name=\"panel\"/></style>");
+  Write(L"day\\string.xml", "<string><s id=\"1\">day</s><s id=\"2\">sun</s></string>");
+  Write(L"night\\skin.xml", "<skins><png name=\"a\" src=\"night\"/></skins>");
+  Write(L"night\\string.xml", "<string><s id=\"1\">night</s></string>");
+  UseTheme(L"day");
+  ASSERT_EQ(1, LoadBkSkinXml());
+  ASSERT_EQ(1, LoadBkStyleXml());
+  ASSERT_EQ(1, LoadBkStringXml());
+  EXPECT_NE(nullptr, FindSkin("sun"));
+  EXPECT_NE(nullptr, BkStylePool::Instance().Find("panel"));
+  EXPECT_EQ(L"day", GetBkString(1));
+
+  // A trailing backslash is dropped, so the paths are the same with and without it.
+  UseTheme(L"night\\");
+  EXPECT_EQ(m_folder.Path() + L"\\night", GetThemeDirectory());
+  EXPECT_EQ(m_folder.Path() + L"\\night\\skin.xml", ThemePath(L"skin.xml"));
+  ASSERT_EQ(1, LoadBkSkinXml());
+  EXPECT_EQ(1u, GetSkinPool().Count());
+  auto* a = dynamic_cast<CBkPngSkin*>(FindSkin("a"));
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ("night", a->Src());
+  // This folder has no style file; the styles of the other theme go all the same.
+  EXPECT_EQ(0, LoadBkStyleXml());
+  EXPECT_EQ(nullptr, BkStylePool::Instance().Find("panel"));
+  // The string table is added to, so a text that only the first theme has stays.
+  ASSERT_EQ(1, LoadBkStringXml());
+  EXPECT_EQ(L"night", GetBkString(1));
+  EXPECT_EQ(L"sun", GetBkString(2));
+}
+
 }  // namespace
